The access tests queue an answer for the password prompt and then call the application, but they do not notice when no prompt takes that answer. A call that refuses without asking looks the same as one that refuses a wrong password, and the unused answer goes to the next prompt, so the failure appears in the wrong place. An answer that no prompt takes should fail the test and say which answer it was. The direct password checks should also confirm that the prompt opened exactly once. The program's behaviour stays as it is.

The fixture's Type puts a lambda into the dialog script through m_dialogs.Then and returns. From then on the test assumes that the next call into the application opens the prompt and uses that lambda. Nothing verifies the assumption. The script keeps its answers in a private queue, takes the front one when a dialog runs, and has no way to report that an answer is still waiting. A test can therefore finish with an unused answer and pass.

The clearest case is the end of the permissions test. It logs off, calls Type("wrong"), and expects GetPermissions(TRUE, TRUE) to return nullptr, with the comment that a wrong entry gives null. After the log-off the level is none, and null is also the natural result for a call that never asks. Suppose GetPermissions stops opening the prompt there. Under the present lines the "wrong" answer stays in the queue, the pointer is still null and the check passes, although nothing was typed. The test then claims something about a wrong password that it did not exercise.

The table test has the same weakness in the rows where the expected level equals startLevel, which includes the entries that match nothing. CheckPassword returns TRUE for a confirmed prompt whether or not the text matched, so neither the result nor an unchanged level proves that the text was read. If CheckPassword returned TRUE without asking, such a row would pass on its own, and its answer would wait for the next row.

That leftover is the second half of the problem. In the plain-text test, "wrong" is followed by a check that both stored texts are unchanged, and then "boss" is typed. If the first CheckPassword opens no prompt, the stored texts are indeed still "Boss" and "Shift", so those checks pass. The queue now holds "wrong" followed by "boss", and the second call receives "wrong". The test fails at the hash check, which points at the upgrade of the stored text, although the actual fault is the missing prompt one step earlier. That test also discards the result of each CheckPassword call.

I want the fixture to know whether its last answer has been used. A flag, m_bAnswerWaiting, is set when an answer is queued and cleared inside the queued lambda, which runs only when a dialog takes it. ExpectAnswerTaken checks the flag and prints the answer's name, so a failure reads, for example, that no prompt took the answer typed "wrong". It then resets the flag and clears the script's queue, so that one missing prompt does not disturb the answers that follow.

Checking only where a test remembers to ask would leave the same hole for the next test somebody writes. I therefore run the check at two automatic points: before a new answer is queued, and in TearDown. Each test here queues one answer and then makes the call that should use it, so finding an earlier answer still waiting is always an error. TearDown covers the last answer of a test, which has no later Type to expose it. TearDown is the right hook because a failure can still be recorded there against the running test, and the fixture's members are all alive.

I considered counting entries in m_dialogs.m_shown everywhere instead. That count shows that some dialog opened, but not that it took the intended answer, because the script cancels a dialog when its queue is empty and still records it. Adding a query to CDialogScript would be another route, but that class serves the other program tests too, and the need is local to this fixture. Wrapping the answer is enough and leaves the shared header alone.

The count is still useful for the direct password checks. An extra prompt would otherwise be cancelled without remark, so a repeated prompt could go unnoticed if the level came out right. I put the sequence into Attempt: remember the number of dialogs shown, type, call CheckPassword(561), require TRUE, require that the answer was taken, and require exactly one more dialog. The table and the plain-text test both use it, so the discarded results in the latter are now checked as well. I do not put the count into ExpectAnswerTaken, because that helper also serves calls such as GetPermissions, where the question is only whether the entry was read.

In the table I move the description of the row into a SCOPED_TRACE. The checks inside Attempt then carry the same admin, operator and typed text as the level check, and the text does not have to be repeated on each line. The expectation on m_nAccessLevel itself is unchanged.

The test of the prompt's texts queues its own lambda directly, because it copies the state of the controls out before cancelling. I route it through AnswerNext too, with a short name, so it follows the same rule. Its lambda body stays as it is. Type also keeps its dynamic_cast to CPswdValidate. If another dialog takes the answer, the flag is cleared first and the cast then throws, so the test fails on the exception, which names the right problem.

Cancelling needs some care, since Type(nullptr) is a valid answer that must be used like any other. Its lambda returns false, but only after the wrapper has cleared the flag, so a cancelled prompt counts as taken. The name must not be built from the null pointer, so Type uses the word cancel in that case. The two new data members stand before m_app, so they are constructed before the application and outlive it.

With the program as it is, the outcomes stay the same. In the permissions test GetPermissions(TRUE, TRUE) opens the prompt, "wrong" is taken, the pointer is null and the level remains AccessNone, which I also state explicitly there. If the prompt did not open, the pointer check would still pass, but ExpectAnswerTaken would fail and name typed "wrong". That difference is what the tests should pin down, and no production code has to change for it.

@@ -38,12 +38,38 @@
         m_app.m_bSingleInstance = false;
         EXPECT_TRUE(m_app.InitInstance({"Zant32"}));
     }
+    // An answer that no prompt took fails the test at its end at the latest.
+    void TearDown() override { ExpectAnswerTaken(); }
+    // The answer queued last must have been taken by a prompt. Left in the queue it would go to a
+    // later prompt that is meant for another answer, or to none at all, and a call that never
+    // asked would pass for one that refused what was typed.
+    void ExpectAnswerTaken()
+    {
+        EXPECT_FALSE(m_bAnswerWaiting) << "no prompt took the answer: " << m_strAnswer;
+        // The leftover is dropped, so that one missing prompt does not upset the answers after it.
+        m_bAnswerWaiting = false;
+        m_dialogs.Clear();
+    }
+    // Queues the answer of the next prompt; strName tells in a failure which answer it was.
+    void AnswerNext(const std::string& strName, CDialogScript::Answer answer)
+    {
+        ExpectAnswerTaken();
+        m_strAnswer = strName;
+        m_bAnswerWaiting = true;
+        m_dialogs.Then(
+            [this, answer](QDialog& dlg)
+            {
+                m_bAnswerWaiting = false;
+                return answer(dlg);
+            });
+    }
     // The next prompt gets typed (or is cancelled when typed is null).
     void Type(const char* typed)
     {
         // The returned bool closes the dialog: true is OK, false is Cancel. A dialog of another
         // class makes the reference cast throw, so a wrong dialog cannot pass as the prompt.
-        m_dialogs.Then(
+        AnswerNext(
+            typed ? std::string("typed \"") + typed + "\"" : std::string("cancel"),
             [typed](QDialog& dlg)
             {
                 auto& prompt = dynamic_cast<CPswdValidate&>(dlg);
@@ -60,6 +86,20 @@
         // is empty.
         CAppSettings::SetString(value, bHashed ? CPasswordStore::Hash(password) : std::string(password));
     }
+    // One whole attempt at the password prompt: it opens once, takes the text and is confirmed.
+    void Attempt(const char* typed)
+    {
+        const std::size_t nShownBefore = m_dialogs.m_shown.size();
+        Type(typed);
+        // The result is true even for a text that matches nothing: it tells that the prompt was
+        // confirmed, not that the text matched. The level has to be read to learn that.
+        EXPECT_TRUE(m_app.CheckPassword(561));
+        ExpectAnswerTaken();
+        // A surplus prompt finds no answer and is cancelled silently; only the count shows it.
+        EXPECT_EQ(m_dialogs.m_shown.size(), nShownBefore + 1);
+    }
+    bool m_bAnswerWaiting = false; // an answer is queued and no prompt has taken it yet
+    std::string m_strAnswer;       // the name of the answer queued last
     CZant32App m_app;
 };
 
@@ -96,11 +136,11 @@
         Store(CPasswordStore::kAdminValue, c.admin, c.bHashed);
         Store(CPasswordStore::kOperatorValue, c.op, c.bHashed);
         m_app.m_nAccessLevel = c.startLevel;
-        Type(c.typed);
-        // The result is true even for "wrong" and "nope": it tells that the prompt was confirmed,
-        // not that the text matched. The level has to be read to learn that.
-        EXPECT_TRUE(m_app.CheckPassword(561)) << c.admin << "/" << c.op << " typed " << c.typed;
-        EXPECT_EQ(m_app.m_nAccessLevel, c.expected) << c.admin << "/" << c.op << " typed " << c.typed;
+        SCOPED_TRACE(std::string(c.admin) + "/" + c.op + " typed " + c.typed);
+        // "wrong" and "nope" leave the level alone, as a missing prompt would; Attempt tells the
+        // two apart.
+        Attempt(c.typed);
+        EXPECT_EQ(m_app.m_nAccessLevel, c.expected);
     }
 }
 
@@ -118,14 +158,12 @@
 {
     Store(CPasswordStore::kAdminValue, "Boss", false);
     Store(CPasswordStore::kOperatorValue, "Shift", false);
-    Type("wrong");
-    m_app.CheckPassword(561);
+    Attempt("wrong");
     // A failed attempt must leave both texts as they were; hashing happens only on a match.
     EXPECT_EQ(CAppSettings::GetString(CPasswordStore::kAdminValue, ""), "Boss");
     EXPECT_EQ(CAppSettings::GetString(CPasswordStore::kOperatorValue, ""), "Shift");
 
-    Type("boss");
-    m_app.CheckPassword(561);
+    Attempt("boss");
     const std::string stored = CAppSettings::GetString(CPasswordStore::kAdminValue, "");
     EXPECT_TRUE(CPasswordStore::IsHashed(stored));
     EXPECT_EQ(stored.find("Boss"), std::string::npos);
@@ -136,8 +174,7 @@
 
     // The hash still accepts the password in any case, and the next time without upgrading.
     m_app.m_nAccessLevel = AccessNone;
-    Type("BOSS");
-    m_app.CheckPassword(561);
+    Attempt("BOSS");
     EXPECT_EQ(m_app.m_nAccessLevel, AccessAdministrator);
     // Hashing again would draw a new salt and give another string, so equality proves that the
     // stored hash was not rewritten.
@@ -207,7 +244,8 @@
     bool bMasked = false, bEmpty = false, bPlaceholder = false, bConfirmHidden = false;
     // The lambda copies the state out because the dialog is only at hand while it runs; the checks
     // follow after the call.
-    m_dialogs.Then(
+    AnswerNext(
+        "read the controls and cancel",
         [&](QDialog& dlg)
         {
             auto& p = dynamic_cast<CPswdValidate&>(dlg);
@@ -251,6 +289,10 @@
     // After the log-off the earlier administrator level no longer helps, and a wrong entry gives
     // null.
     EXPECT_EQ(m_app.GetPermissions(TRUE, TRUE), nullptr);
+    // Without a level, null is also the answer of a call that opens no prompt, so the wrong entry
+    // must really have been read.
+    ExpectAnswerTaken();
+    EXPECT_EQ(m_app.m_nAccessLevel, AccessNone);
     EXPECT_FALSE(m_app.m_pAdminPermissions->HasRestrictions());
 }
 
